In the contact-sheet bench, our two lanes are built in two steps, and their run functions hold references into the vector of lanes, so they are valid only while it never reallocates. Make building the lanes independent of that, with the same runs and counters.

A `Lane` has a `run` function without parameters, yet our lanes produce two numbers: the job's own seconds and the whole process's seconds. The second one travels through the member `lastWall`, so the function has to know the lane it belongs to. That is why each of our lanes is first pushed with an empty `run` and then given a lambda that captures `lanes.back()` by reference. Those references survive only because `lanes.reserve(4)` matches the largest number of lanes. The code is correct today, but nothing at the `reserve` call says so, and a fifth lane would leave the first lambdas with dangling references.

The cause is the signature of `run`, so I change that: it takes `double& wall`, the same output parameter that `f.Ours` already takes. Our lambdas pass it on, and the montage lambdas ignore it. A larger `reserve` with a warning comment, or a container with stable references, would keep the self-reference and the two-step construction. With the parameter, `lastWall` and the `reserve` call have no purpose left, and each lane is complete in one `push_back`. I also give `times` and `wall` default initializers, so that the pushes need not spell out empty values for them.

The caller has to set its local `wall` to 0 before each run, because the montage lanes never write it and the `wall > 0` test must keep them out of `lane.wall`. If our job reports 2.0 seconds and the process takes 2.3, the present code stores 2.3 in `lastWall` and then adds it to `lane.wall`; the new code adds the same 2.3 from the local. For a montage run of 5.0 seconds, both versions add 5.0 to `times` and nothing to `lane.wall`.

Failed runs still reach `continue` before anything is recorded, and the warm-up round still records no times. The lane names and their order stay the same. A check should confirm that only our two lanes have entries in `lane.wall`, one for each successful timed run.

@@ -116,10 +116,9 @@
 
 struct Lane {
     std::string name;  // its counters' prefix
-    std::function<double()> run;
-    bench::RunTimes times;
-    bench::RunTimes wall;  // ours: the whole process
-    double lastWall = 0;
+    std::function<double(double& wall)> run;  // its seconds; ours also sets wall, the whole process's
+    bench::RunTimes times{};
+    bench::RunTimes wall{};  // ours: the whole process
 };
 
 void BM_ContactSheets100Jpeg(benchmark::State& state) {
@@ -130,15 +129,12 @@
     }
     const bool haveMontage = bench::Have("/usr/bin/montage -version") && fs::exists(kFont);
     std::vector<Lane> lanes;
-    lanes.reserve(4);
-    lanes.push_back({"", {}, {}, {}, 0});
-    lanes.back().run = [&f, &lane = lanes.back()] { return f.Ours(true, lane.lastWall); };
+    lanes.push_back({"", [&](double& wall) { return f.Ours(true, wall); }});
     if (haveMontage)
-        lanes.push_back({"montage_", [&] { return bench::TimeCommand(f.Montage(true)); }, {}, {}, 0});
-    lanes.push_back({"all_", {}, {}, {}, 0});
-    lanes.back().run = [&f, &lane = lanes.back()] { return f.Ours(false, lane.lastWall); };
+        lanes.push_back({"montage_", [&](double&) { return bench::TimeCommand(f.Montage(true)); }});
+    lanes.push_back({"all_", [&](double& wall) { return f.Ours(false, wall); }});
     if (haveMontage)
-        lanes.push_back({"montage_all_", [&] { return bench::TimeCommand(f.Montage(false)); }, {}, {}, 0});
+        lanes.push_back({"montage_all_", [&](double&) { return bench::TimeCommand(f.Montage(false)); }});
 
     const double loadBefore = bench::LoadAverage();
     std::string failed;
@@ -147,15 +143,16 @@
         double ours = 0;
         for (Lane& lane : lanes) {
             f.ClearOut();
-            const double seconds = lane.run();
+            double wall = 0;  // stays 0 for montage
+            const double seconds = lane.run(wall);
             if (seconds <= 0 || !f.PagesWritten()) {
                 failed = lane.name.empty() ? "ours" : lane.name;
                 continue;
             }
             if (timed) {
                 lane.times.Add(seconds);
-                if (lane.lastWall > 0)
-                    lane.wall.Add(lane.lastWall);
+                if (wall > 0)
+                    lane.wall.Add(wall);
             }
             if (lane.name.empty())
                 ours = seconds;
